The controls tests repeat the same preparation and the same checks by hand. Four combo tests each lay out a box of identical geometry and columns of their own, and two of them show it and open its list in the same four lines. The option set tests repeat how the focus enters the set, how a spoken tick is searched for, and how the option a screen reader stands on is read. The repetition hides what each test is about and lets the copies drift apart. Say each of these steps once, with every existing expectation still checked.

Four of the combo tests that make their own `ui::DataCombo` begin alike. Each calls `setGeometry(10, 10, 80, 21)` and then `setColumns`, and two of them go on to set both column widths to 300 twips. None of those numbers is what a test is about, yet a reader has to compare four copies to learn that the box is the same in each.

Opening the list is repeated too. The test that counts whole rows and the test that measures column widths both call `show()`, click `dropButton()`, assert `isDroppedDown()` and fetch `popup()->view()`. The test that changes a list after dropping it has its own duplicate: the same loop that adds a thousand "Unit %1" rows stands before the first drop and again after `removeAll()`. The final comparison with `narrow` only means something if the two fills are identical, so that is the copy I would least like to see drift.

The option set tests have the same problem in another form. Two of them focus `txtOther`, focus `optSet` with `Qt::TabFocusReason` and process events, and a third does it with `heard.clear()` in the middle. Two search the `QAccessible::StateChanged` events with `std::any_of` for an option's name and its `checked` state, and differ only in the state they want. Two read the name of the group's `focusChild()`.

I put these steps on the `Controls` fixture, next to `clickListRow`, which is already a helper of this kind. Free functions would also work for the combo steps, but entering the option set and reading its focused option need the window `w`, which is a fixture member. Keeping all of them together means there is one place to look.

For the combos I use a function that receives an existing `ui::DataCombo&`, not one that makes the combo. A `QWidget` cannot be copied, so a factory would have to return a smart pointer, and each test would then change from `combo.` to `combo->` for no gain. With a reference, the object still lives on the test's stack and is destroyed at the same point as today.

`layOutCombo` takes the captions and an optional list of widths. I considered a single width with a default, but that would call `setColumnWidth` on combos that leave their columns alone today. An empty list makes no such call. The row-count test sets only column 1, from `c.descriptionTwips`, so it keeps its own `setColumnWidth(1, ...)` call, and column 0 stays at its default.

`openList` returns the list's view, or `nullptr` when `isDroppedDown()` is false. The assertion has to stay in the test body, because a fatal GoogleTest assertion only returns from the function it stands in and cannot be used in one that returns a value. Each caller therefore asserts that the view is not null. For a list that opens, both forms give the same view. For one that does not, the present line stops at `ASSERT_TRUE(combo.isDroppedDown())`, and the new one stops at `ASSERT_NE(view, nullptr)`, before anything touches the view.

`addUnits` only replaces the two identical fills. `addUnits(combo, 1000)` gives the rows from "0" with "Unit 0" to "999" with "Unit 999", which is what both loops give now, so the row with key "1000" that is added between them still continues the numbering. The row-count test keeps its own loop because it adds TAB-separated text through `addItem`, and the width test keeps its loop because it plants `c.widest` at row 3217 and `c.longest` at every seventh row. Folding those in would hide the data each test depends on.

`tickSaid` takes the wanted state as a `bool`. `QAccessible::State` holds `checked` as a one-bit field, so I convert it to `bool` before comparing. Take a state change for an option named "Crest" with `checked` set. The present search with `e.state.checked` finds it, and so does `tickSaid(heard, "Crest", true)`. The present search with `!e.state.checked` passes over it, and so does the call with `false`. I pass `AccessibleEvents` by plain reference, since it is used as a non-const object today and whether `of` is a const member still has to be checked.

`focusedOption` returns an empty string when there is no accessible interface or no focused child. Today both cases end in a fatal assertion before the name is compared. With the new form, a missing child compares "" with "Mid slope", for example, and the expectation fails. The failure is no longer fatal, so a run over several cases goes on to the next one, which tells more. No failure is lost as long as the expected name is not empty, and each of these comparisons names a real option.

The last option set test still needs the group itself, because it checks that `group->state().focused` is false. I leave the query and its `ASSERT_NE` there and replace only the two lines that deal with the child.

That test is also the one place where the order of steps shifts a little. Today `heard.clear()` falls between focusing `txtOther` and focusing the set. With `enterOptionSet` it comes before both, so the focus event of `txtOther` may now be among those heard. The first step reads only `lastFocus()`, and the set's focus comes after that of `txtOther`, so the answer is still the option's event. If the set said nothing, the last event would probably belong to `txtOther`, whose name would not match, and the test would still fail. Later steps clear `heard` before their key, so they are not affected.

The remark that the set's own focus is said first and then its option explains why events are processed after entering. It belongs with that call, so it moves into the helper, where it now serves the three tests that enter the set this way.

No new case is needed, since the behaviour under test is the same and the existing expectations are what guards this change. What matters is that each bound and message survives: the whole-row count, the two width limits, the text "the keys are on it", and the dump of everything heard when a tick is missing. I keep these in the test bodies, so that a failure still points at the test that made the claim and not at a shared helper.

@@ -35,6 +35,54 @@
         QTableView* view = popup->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
+    // Lays out a combo that a test makes for itself: its box on the window,
+    // its list's columns and, where given, their widths in twips from the
+    // first column on.
+    static void layOutCombo(ui::DataCombo& combo, const QStringList& captions, const QList<int>& widths = {})
+    {
+        combo.setGeometry(10, 10, 80, 21);
+        combo.setColumns(captions);
+        for (int column = 0; column < widths.size(); ++column)
+            combo.setColumnWidth(column, widths[column]);
+    }
+    // Adds `rows` rows of a number, counted from 0, and "Unit <number>".
+    static void addUnits(ui::DataCombo& combo, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            combo.addRow({QString::number(i), QStringLiteral("Unit %1").arg(i)});
+    }
+    // Shows the combo and opens its list by a click on its button. Returns
+    // the list's view; nullptr when no list opened.
+    static const QTableView* openList(ui::DataCombo& combo)
+    {
+        combo.show();
+        QTest::mouseClick(combo.dropButton(), Qt::LeftButton);
+        return combo.isDroppedDown() ? combo.popup()->view() : nullptr;
+    }
+    // Moves the focus from another control into the option set, as Tab does.
+    void enterOptionSet()
+    {
+        w.txtOther->setFocus();
+        w.optSet->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();  // the set's own focus is said first, then its option
+    }
+    // Whether a change of state was heard that says the option `name` is
+    // chosen (`checked`) or is not.
+    static bool tickSaid(kalto::test::AccessibleEvents& heard, const char* name, bool checked)
+    {
+        const auto ticks = heard.of(QAccessible::StateChanged);
+        return std::any_of(ticks.begin(), ticks.end(), [&](const kalto::test::HeardEvent& e) {
+            return e.name == QLatin1String(name) && bool(e.state.checked) == checked;
+        });
+    }
+    // The name of the option on which a screen reader finds the focus of
+    // the option set; empty when it finds none.
+    QString focusedOption() const
+    {
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w.optSet);
+        QAccessibleInterface* option = group ? group->focusChild() : nullptr;
+        return option ? option->text(QAccessible::Name) : QString();
+    }
     ControlsTestWindow w;
 };
 
@@ -161,15 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::DataCombo combo(&w);
-        combo.setGeometry(10, 10, 80, 21);
-        combo.setColumns(c.captions ? QStringList{"Code", "Description"} : QStringList{QString(), QString()});
+        layOutCombo(combo, c.captions ? QStringList{"Code", "Description"} : QStringList{QString(), QString()});
         combo.setColumnWidth(1, c.descriptionTwips);
         for (int i = 0; i < c.rows; ++i)
             combo.addItem(QStringLiteral("%1\tUnit number %1").arg(i));
-        combo.show();
-        QTest::mouseClick(combo.dropButton(), Qt::LeftButton);
-        ASSERT_TRUE(combo.isDroppedDown());
-        const QTableView* view = combo.popup()->view();
+        const QTableView* view = openList(combo);
+        ASSERT_NE(view, nullptr);
         EXPECT_GE(view->viewport()->height() / view->rowHeight(0), c.shown) << "whole rows shown";
         combo.closeUp();
     }
@@ -194,18 +239,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::DataCombo combo(&w);
-        combo.setGeometry(10, 10, 80, 21);
-        combo.setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
-        combo.setColumnWidth(0, 300);
-        combo.setColumnWidth(1, 300);
+        layOutCombo(combo, {QStringLiteral("Code"), QStringLiteral("Description")}, {300, 300});
         for (int i = 0; i < 5000; ++i) {
             const QString description = i == 3217 ? c.widest : i % 7 == 0 ? c.longest : QStringLiteral("Unit %1").arg(i);
             combo.addRow({QString::number(i), description});
         }
-        combo.show();
-        QTest::mouseClick(combo.dropButton(), Qt::LeftButton);
-        ASSERT_TRUE(combo.isDroppedDown());
-        const QTableView* view = combo.popup()->view();
+        const QTableView* view = openList(combo);
+        ASSERT_NE(view, nullptr);
         const QFontMetrics metrics(view->font());
         const int widest = std::max(metrics.horizontalAdvance(c.widest), metrics.horizontalAdvance(c.longest));
         EXPECT_GE(view->columnWidth(1), widest) << "no entry cut short";
@@ -220,8 +260,7 @@
 TEST_F(Controls, ALongListIsSearchedWholeByTypingAndItsLastRowIsReached)
 {
     ui::DataCombo combo(&w);
-    combo.setGeometry(10, 10, 80, 21);
-    combo.setColumns({QStringLiteral("Plot"), QStringLiteral("On the forms")});
+    layOutCombo(combo, {QStringLiteral("Plot"), QStringLiteral("On the forms")});
     constexpr int kRows = 20000;
     for (int i = 1; i <= kRows; ++i)
         combo.addRow({QStringLiteral("P%1").arg(i), QStringLiteral("Plot %1 of %2").arg(i).arg(kRows)});
@@ -260,12 +299,8 @@
 TEST_F(Controls, AListChangedSinceItWasDroppedFitsItsEntriesAgain)
 {
     ui::DataCombo combo(&w);
-    combo.setGeometry(10, 10, 80, 21);
-    combo.setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
-    combo.setColumnWidth(0, 300);
-    combo.setColumnWidth(1, 300);
-    for (int i = 0; i < 1000; ++i)
-        combo.addRow({QString::number(i), QStringLiteral("Unit %1").arg(i)});
+    layOutCombo(combo, {QStringLiteral("Code"), QStringLiteral("Description")}, {300, 300});
+    addUnits(combo, 1000);
     combo.show();
     const QString wide = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     const auto droppedWidth = [&] {
@@ -280,8 +315,7 @@
     const QFontMetrics metrics(combo.popup()->view()->font());
     EXPECT_GE(droppedWidth(), metrics.horizontalAdvance(wide)) << "the entry added is whole";
     combo.removeAll();
-    for (int i = 0; i < 1000; ++i)
-        combo.addRow({QString::number(i), QStringLiteral("Unit %1").arg(i)});
+    addUnits(combo, 1000);
     EXPECT_EQ(droppedWidth(), narrow) << "no room kept for the entry gone";
 }
 
@@ -618,9 +652,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.optSet->setSelectedIndex(c.from);
-        w.txtOther->setFocus();
-        w.optSet->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        enterOptionSet();
         const QString before = w.optSet->value();
         kalto::test::AccessibleEvents heard;
         QTest::keyClick(w.optSet, c.key);
@@ -629,18 +661,12 @@
         const kalto::test::HeardEvent focus = heard.lastFocus();
         if (c.key == Qt::Key_Space && before != c.chosen) {
             // Space leaves the keys where they were: the tick is what is said.
-            const auto ticks = heard.of(QAccessible::StateChanged);
-            const bool tickSaid = std::any_of(ticks.begin(), ticks.end(), [&](const kalto::test::HeardEvent& e) {
-                return e.name == QLatin1String(c.said) && e.state.checked;
-            });
-            EXPECT_TRUE(tickSaid) << kalto::test::joined(heard.heard());
+            EXPECT_TRUE(tickSaid(heard, c.said, true)) << kalto::test::joined(heard.heard());
         } else if (c.key != Qt::Key_Space) {
             EXPECT_EQ(focus.name.toStdString(), c.said);
             EXPECT_TRUE(focus.state.checked);
         }
-        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w.optSet);
-        ASSERT_TRUE(group && group->focusChild());
-        EXPECT_EQ(group->focusChild()->text(QAccessible::Name).toStdString(), c.said) << "the keys are on it";
+        EXPECT_EQ(focusedOption().toStdString(), c.said) << "the keys are on it";
     }
 }
 
@@ -658,9 +684,7 @@
     for (int from : chosen) {
         SCOPED_TRACE(from);
         w.optSet->setSelectedIndex(from);
-        w.txtOther->setFocus();
-        w.optSet->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        enterOptionSet();
         kalto::test::AccessibleEvents heard;
         QTest::keyClick(w.optSet, Qt::Key_Delete);
         QApplication::processEvents();
@@ -706,10 +730,8 @@
 {
     kalto::test::AccessibleEvents heard;
     w.optSet->setValue(QStringLiteral("UP"));
-    w.txtOther->setFocus();
     heard.clear();
-    w.optSet->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();  // the set's own focus is said first, then its option
+    enterOptionSet();
     struct Step {
         Qt::Key key;  // Qt::Key_unknown: none, the set has just been entered
         const char* said;
@@ -733,20 +755,14 @@
         EXPECT_TRUE(focus.state.checkable);
         EXPECT_TRUE(focus.state.checked);
         EXPECT_TRUE(focus.state.focused);
-        if (step.left) {
-            const auto ticks = heard.of(QAccessible::StateChanged);
-            const bool leftSaid = std::any_of(ticks.begin(), ticks.end(), [&](const kalto::test::HeardEvent& e) {
-                return e.name == QLatin1String(step.left) && !e.state.checked;
-            });
-            EXPECT_TRUE(leftSaid) << "the option left is said to be no longer chosen";
-        }
+        if (step.left)
+            EXPECT_TRUE(tickSaid(heard, step.left, false)) << "the option left is said to be no longer chosen";
     }
     // The group itself is named as the set and has no focus of its own.
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w.optSet);
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->state().focused);
-    ASSERT_NE(group->focusChild(), nullptr);
-    EXPECT_EQ(group->focusChild()->text(QAccessible::Name).toStdString(), "Mid slope");
+    EXPECT_EQ(focusedOption().toStdString(), "Mid slope");
     EXPECT_TRUE(w.optSet->hasFocus()) << "the keyboard focus stays with the set";
 }
 
